When initialising tarvex_core fails, the real cause can be lost. Running out of memory while a function is listed in `__all__` shows up as a TypeError, and a standard C++ exception other than `std::bad_alloc` ends the interpreter. Both should raise a Python error naming the cause.

There are two places where module initialisation hides its own failure. When `PyList_Append` fails, `register_function` calls `PyErr_SetString` with a TypeError saying "could not append __name__ to __all__". The failed call has already set an exception, and `PyErr_SetString` replaces it. `all_list` is there to hand back a list, so a wrong type is not the likely cause; the realistic failure is that the list cannot grow. In that case Python has set MemoryError, and the import reports a TypeError instead. The second place is the pair of handlers that ends the initialisation: they catch `ErrorSet` and `std::bad_alloc`, so any other C++ exception leaves a function that the interpreter calls from C.

For the append, I throw `ErrorSet` and leave the pending exception alone, which is what the `PyObject_SetAttr` check right below already does. Keeping the TypeError for some failures would mean guessing at causes that Python has already identified. For the handlers, I add one for `std::exception` after `std::bad_alloc`. The order matters because `std::bad_alloc` derives from `std::exception` and must still become MemoryError. The new handler raises RuntimeError with `PyErr_Format`, so that a terse `what()` text comes with a prefix saying what was being done.

I considered a `catch (...)` as well, but on some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. Apart from `ErrorSet`, the program's own exceptions probably all derive from `std::exception`; `ValueError`, for instance, is a `std::runtime_error`.

As an example, if `PyList_Append` runs out of memory, the import raises TypeError today and will raise MemoryError. If a `std::length_error` with the text "too long" is thrown during registration, today it escapes and most likely terminates the process; it will become RuntimeError "could not initialise tarvex_core: too long". A successful import still returns 0 with the same names in the same order. A test with injected allocation failures should pin down that MemoryError reaches the importer.

@@ -1,6 +1,7 @@
 // Module definition and initialisation: one execution slot registers every
 // row of the function table, in order, as a builtin function bound to the
 // module, and lists its name in __all__.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,8 @@
   Ref function = Ref::check(PyCMethod_New(def, module, module_name.get(), nullptr));
   Ref name = Ref::check(PyObject_GetAttrString(function.get(), "__name__"));
   Ref all = all_list(module);
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    PyErr_SetString(PyExc_TypeError, "could not append __name__ to __all__");
-    throw ErrorSet{};
-  }
+  // The error the failed append set (out of memory) is the one to raise.
+  if (PyList_Append(all.get(), name.get()) < 0) throw ErrorSet{};
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw ErrorSet{};
 }
 
@@ -78,6 +77,10 @@
   } catch (const ErrorSet&) {
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    // The interpreter calls this slot from C: an exception that left it
+    // would end the process instead of failing the import.
+    PyErr_Format(PyExc_RuntimeError, "could not initialise tarvex_core: %s", e.what());
   }
   return -1;
 }
